The UI ray cast benchmark times casts only while the toolkit's cached table is already built. In a running game, any change to the UI that ray casts can see makes the next cast gather that table again, and the benchmark gives no figure for this cost. A slow table build would therefore go unnoticed.

Please also report the first cast after a change, relative to a plain loop that gathers the same rectangles again and casts once. The run should fail if the toolkit did not rebuild its table once per change. The existing figure must keep its meaning and its output line.

The benchmark prints one result, `ui.raycast_vs_flat_loop`, the median of the product-to-anchor time ratios with their range. The opening comment says that the product casts through its cached table, so this figure describes the steady state, in which nothing on the canvas moves between casts. The anchor has the same advantage: `flat` is filled once in `main`, ahead of the casts.

That leaves out a real cost. `UIRuntime` keeps a version that grows with every change a ray cast can see, and `UIRaycaster` gathers its table again when the version differs from the one it was built at. A UI with one animated panel can therefore pay for a build in every frame that casts. If the build became several times slower, the present output would not reveal it, because the ratio it prints is meant to measure casts through a finished table.

I want a second ratio in the same style, not an absolute time. Milliseconds depend on the machine, while a ratio against a simple anchor can be compared between machines, and that is how this benchmark already reports. The natural anchor is the gathering loop already in `main`: it walks `images`, asks each one for `GetWorldCorners()` and stores the bounds with the drawing index as depth. I move that loop into `GatherFlat`, so the initial fill and the timed refill share the same code. It clears the vector it is given and refills it, so repeated gathers reuse the storage and the anchor does not pay for an allocation each time. An image with corners (10, 20) and (110, 70) at index 0 still becomes the entry {10, 20, 110, 70, 0}, exactly as it does now.

To trigger the rebuild I call `Invalidate()` on the runtime instead of moving an image. Moving a rectangle would also mark layout stale, and the time to lay it out again would be mixed into the figure. Bumping the version alone makes the table stale while the rectangles stay laid out, so both sides read the same settled geometry. The figure is therefore the cost of gathering, and the comment beside the measurement should say that the layout is left alone.

The table is built on demand, so something has to ask for it. I use a single cast at `points.front()` through `ToolkitCast`, and the anchor follows each gather with a single `FlatCast` at the same point. Both sides then do the same job, the first cast after a change. `TargetCount()` might also force the build, but a cast is what a game actually does, and it keeps the two sides symmetrical.

One build over this canvas is probably short enough for timer and scheduler noise to matter, so each repetition does 20 of them. With `REPETITIONS` at 11, that makes 220 invalidations. The two sides alternate as the opening comment promises: repetition 0 times the anchor first and repetition 1 times the toolkit first. If a repetition took 6 ms for the toolkit and 3 ms for the anchor, it would contribute a ratio of 2.00. The median is element 5 of the 11 sorted ratios.

The measurement would be worthless if the table were not rebuilt, because it would then time 20 cached casts and look excellent. `builds()` counts table builds, so I read it before the loop and compare the growth afterwards with `REPETITIONS * REBUILDS`. Growth of 220 passes. Any other number, such as 0 or 440, prints both counts to stderr and returns 1. This check is also what a test of the measurement should pin down: one build per invalidation, no more and no fewer.

The existing result line keeps its text, its goal and its place, and the new line `ui.raycast_rebuild_vs_flat_gather` follows it. I give the new figure no goal, since nothing in the code suggests what an acceptable value would be, and an invented limit would mislead. The opening comment has to describe the second figure as well, because it currently speaks of just one.

@@ -4,6 +4,8 @@
 // table); the anchor keeps the same rectangles in a flat array in drawing order, tests each position
 // against all of them, collects the hits and sorts them front to back. Both run in memory, alternating,
 // on the same positions; the figure is the median of the per-repetition time ratios and their spread.
+// A second figure, formed the same way, is for the first cast after a change: the toolkit builds its
+// table again, the anchor gathers its array again, and each casts one position.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,7 @@
 constexpr int IMAGES_PER_PANEL = 100;
 constexpr int POSITIONS = 10000;
 constexpr int REPETITIONS = 11;
+constexpr int REBUILDS = 20;  // table builds timed together in one repetition
 
 struct Rng {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -63,6 +66,16 @@
         if (!hits.empty()) frontSum += hits.front().depth;
     }
     return total;
+}
+
+// Fills flat with the images' world rectangles, in drawing order (depth is the drawing index).
+void GatherFlat(const std::vector<Image*>& images, std::vector<FlatRect>& flat) {
+    flat.clear();
+    flat.reserve(images.size());
+    for (std::uint32_t i = 0; i < images.size(); ++i) {
+        auto corners = images[i]->rectTransform()->GetWorldCorners();
+        flat.push_back({corners[0].x, corners[0].y, corners[2].x, corners[2].y, i});
+    }
 }
 
 std::size_t ToolkitCast(UIRaycaster& caster, const std::vector<Vector2>& points,
@@ -115,13 +128,8 @@
     std::vector<Vector2> points(POSITIONS);
     for (auto& p : points) p = {rng.Next() * 1280, rng.Next() * 720};
 
-    // The same world rectangles, in drawing order (depth is the drawing index).
     std::vector<FlatRect> flat;
-    flat.reserve(images.size());
-    for (std::uint32_t i = 0; i < images.size(); ++i) {
-        auto corners = images[i]->rectTransform()->GetWorldCorners();
-        flat.push_back({corners[0].x, corners[0].y, corners[2].x, corners[2].y, i});
-    }
+    GatherFlat(images, flat);
 
     UIRaycaster& caster = UIRuntime::Get().Raycaster();
     std::vector<RaycastResult> toolkitHits;
@@ -157,5 +165,40 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("ui.raycast_vs_flat_loop: %.2f (goal <= 3) [%.2f..%.2f]\n", ratios[ratios.size() / 2],
                 ratios.front(), ratios.back());
+
+    // The first cast after a change. Only the version moves, so no layout is timed on either side.
+    const std::vector<Vector2> firstPoint(1, points.front());
+    const std::uint64_t buildsBefore = caster.builds();
+    std::uint64_t sink = 0;
+    auto gather = [&] {
+        for (int i = 0; i < REBUILDS; ++i) {
+            GatherFlat(images, flat);
+            FlatCast(flat, firstPoint, flatHits, sink);
+        }
+    };
+    auto rebuild = [&] {
+        for (int i = 0; i < REBUILDS; ++i) {
+            UIRuntime::Get().Invalidate();
+            ToolkitCast(caster, firstPoint, toolkitHits, sink);
+        }
+    };
+    ratios.clear();
+    for (int r = 0; r < REPETITIONS; ++r) {
+        double anchor = 0;
+        // Alternate which side goes first.
+        if (r % 2 == 0) anchor = Seconds(gather);
+        const double product = Seconds(rebuild);
+        if (r % 2 != 0) anchor = Seconds(gather);
+        ratios.push_back(product / anchor);
+    }
+    const std::uint64_t built = caster.builds() - buildsBefore;
+    if (built != static_cast<std::uint64_t>(REPETITIONS * REBUILDS)) {
+        std::fprintf(stderr, "the table was built %llu times for %d changes\n",
+                     static_cast<unsigned long long>(built), REPETITIONS * REBUILDS);
+        return 1;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ui.raycast_rebuild_vs_flat_gather: %.2f [%.2f..%.2f]\n", ratios[ratios.size() / 2],
+                ratios.front(), ratios.back());
     return 0;
 }
